Adding a token that is already present should not cost anybody else a token. Today it can end another one just because a limit is reached, although the number of tokens does not grow. And when such a token moves to a different daemon session, the ended callback hears nothing about the old one, so its owner cannot clean up. Renewal within the same session should stay silent.

`add_as` calls `make_room` before it looks at whether the token's digest is already a key in `entries_`. `make_room` therefore treats every call as one more entry: at 64 entries for the daemon session, or 512 in the whole map, the least recently used one ends. After that, the assignment through `entries_[...]` overwrites the existing entry, so the room was not needed. The same assignment discards the old `Who` without a `Gone` record. This matters because routes.cpp passes in tokens that the client already holds, so the same token can come back, probably after it has expired but before the idle sweep has removed it.

Suppose session 7 has 64 tokens, and one of them, not the oldest, is added again for session 7. At present the oldest of the 64 ends and 63 remain. If the token added again is itself the oldest, it is recorded as gone and then inserted again, so the callback is told that a working token has ended. In the second example, a token is the only one of session 7 and is added again for session 9. At present session 7 disappears from the map and no record of it is made.

I want to take the present entry out before making room. `make_room` then counts only the other entries, and both limits are right without any change to its logic. In the first example it counts 63, ends nothing, and the insert brings the session back to 64. Skipping `make_room` for every known digest looks simpler, but it is wrong when the token moves to a session that already has 64 others, because that session would then reach 65. With the old entry removed first, the oldest token of the new session still ends in that case.

How the old entry is removed depends on its session. If the session is unchanged, a plain `entries_.erase` is enough, since nothing has ended from the daemon's point of view. If the session differs, the private `erase` creates the `Gone` record and works out `is_last`. In the second example that gives one record with session 7 and `is_last` true. The loop after the insert still clears `is_last` only for records of the session being added, so it does not affect this one. One `add_as` can now produce two records, the replaced entry and one that made room, so the comment about at most one entry per add has to be corrected.

The callback will now see a digest whose token is still valid, but for another session. That fits closing whatever was opened under the old `Who`, though I still have to check what the callback does with the digest. Tests should pin down four cases: renewal at 64 tokens makes no callback and leaves the size alone, and the same holds for renewal at 512 in total. A move to another session reports the old `Who` once, with `is_last` depending on whether other tokens share that session. A move into a session with 64 tokens reports both the old entry and that session's oldest.

@@ -3,7 +3,8 @@
  * tokens themselves are not kept. Every way of ending tokens collects Gone records while the lock
  * is held, and calls the ended callback only after the lock is released. is_last says whether any
  * remaining token still shares that daemon session. forget is the one way of ending that calls no
- * callback.
+ * callback. A token that is added again for the same daemon session is only renewed, which is no
+ * end; added again for another session, its old entry ends like any other.
  */
 #include "web/sessions.h"
 
@@ -22,13 +23,24 @@
 
 void Sessions::add_as(const std::string &token, const Who &who)
 {
+    const std::string digest = digest_of(token);
     std::vector<Gone> over;
     {
         const std::lock_guard lock(mutex_);
+        // A token already present leaves its place first, so that make_room counts only the others
+        // and ends none of them for a token that takes no more room than before.
+        const auto present = entries_.find(digest);
+        if (present != entries_.end()) {
+            // Within one daemon session this is a renewal, of which the callback hears nothing.
+            // Otherwise the old session loses a token, perhaps its last.
+            if (present->second.who.session == who.session)
+                entries_.erase(present);
+            else
+                erase(present, over);
+        }
         make_room(who, over);
-        // Room is made before the insert, so the new entry cannot be the one that ends. A token
-        // already present is overwritten with the new Who and time.
-        entries_[digest_of(token)] = {who, std::chrono::steady_clock::now()};
+        // Room is made before the insert, so the new entry cannot be the one that ends.
+        entries_[digest] = {who, std::chrono::steady_clock::now()};
         // Whoever made room may have been the last of the very session.
         for (Gone &gone : over)
             gone.is_last = gone.is_last && gone.who.session != who.session;
@@ -84,7 +96,8 @@
     // When this daemon session already has kMostOfOne entries (64), its own least recently used
     // entry ends. Otherwise, once the map holds kMost (512), the least recently used of all ends.
     // Example: a session's 65th token ends that session's oldest, even when the map is far from
-    // full. At most one entry ends per add.
+    // full. At most one entry ends here per add; add_as has already taken out the old entry of a
+    // token that is added again.
     const bool too_many_of_one =
         static_cast<std::size_t>(std::ranges::count_if(entries_, is_same)) >= kMostOfOne;
     if (!too_many_of_one && entries_.size() < kMost)
